Resuming a net needs the exact name of its log file. Each log has a journal beside it under the same name, so an operator can easily give N0110086.JNL, or just N0110086, and that text is then taken as the log to resume. Let the resume accept the journal's name, or the shared name without an extension, and carry on the net of the log that belongs to it. This matters when a net has to be picked up quickly after a crash. A name that leads to no existing log must be handled as it is today, as must a file that really has no extension.

`resume_program` copies `log_name` straight into `program.resume_log` and starts the screens at `ScreenId::resume_net`. Nothing between the caller and that first screen looks at the name. `main.cpp` passes `options.resume_log`, which is probably the text from the command line, so whatever the operator types becomes the log name unless the option parsing changes it first.

That is awkward because a net leaves two files that differ only in their extension. The journal header gives the pair as N0110086.LOG and N0110086.JNL. Someone who copies both files to a relief machine can pick either one, or type only the part they share. All three spellings point to the same net, but the present assignment only works for the first. With the other two, the resume is asked to read a journal as a log, or to open a file that is not there, and it most likely ends with a fault.

I want to translate the name in `resume_program`, at the point where `program.resume_log` is set. One alternative is to do it in the `ScreenId::resume_net` entry of the table, but that entry probably also serves the start-up's offer, which finds its log on the disk and has nothing to translate. Another is to change the resume screen in `netsetup`, but that would spread a question of typed input into code that is better off with a single, definite log name. `resume_program` is the entry point for a name that comes from outside, so the translation fits there.

The candidate is the part of the name before its last point, followed by `.LOG`. For a name without a point, `rfind` returns `npos` and `substr` keeps the whole name, so one expression covers both new spellings. To decide whether the operator gave a journal, I do not want a second copy of the journal naming rule in this file. Instead I ask `netlog::journal_name` for the journal of the candidate and compare the result with what was typed. If the two are equal, the typed name is the journal beside that log.

The name without an extension needs more care, because a log may have been renamed to something with no point in it, and such a name can be passed today. So the extension is only supplied when `disk.kind` reports `FileKind::missing` for the name as typed. A file, a directory or a device that really has that name keeps its present treatment.

In both cases the candidate must also be a regular file on the disk before it replaces the typed name. Without that condition, a mistyped N0110099 would produce a complaint about N0110099.LOG, a name the operator never gave. With it, the typed text goes on unchanged, and any fault that follows is the one that appears today.

Two inputs show the difference, assuming the disk holds N0110086.LOG and N0110086.JNL. For N0110086.JNL, `program.resume_log` is N0110086.JNL at present; under the new code the candidate is N0110086.LOG, its journal name equals the input, the log is a regular file, and `program.resume_log` becomes N0110086.LOG. For N0110086, the field is N0110086 at present; the new code finds no point in the name and no file under it, and again stores N0110086.LOG. For N0110086.LOG the candidate equals the input, its journal name does not, and the name is stored as it came.

The disk calls need some thought, since `Disk::kind` throws for a bad name. I test the name with `console::is_safe_file_name` first and hand an unsafe one on untouched, so that the resume itself still judges it. An ordinary name ending in `.LOG` causes no disk access in the translation, because the check for a missing file only runs when the name has no point. A directory that cannot be searched can still throw for the two new spellings, slightly earlier than the resume would. The exception leaves through the same `resume_program` call, though I still have to check whether `run_screens` treats faults in some way of its own.

I leave letter case alone. The comparison with the journal's name is exact, so n0110086.jnl probably passes through unchanged, as it does today. Guessing at case would mean deciding how the host's directory treats it, and that belongs to the disk. The relief callsign in `ncs_callsign` is not involved and is stored as before.

Tests can use the disk in memory. They should pin that the journal's name and the bare name both resume the same net as the log's name, that a bare name with no log beside it gives the same fault as before, and that an existing file without an extension is still the one used. The comment at the top of the file says the resume leaves the log name in the program, so it should also mention that this name may be worked out from what the operator gave.

@@ -3,11 +3,17 @@
  * one program. Screens name the next screen by its id, and flow::run_screens is given screen_for
  * to turn ids into functions. The two entry points differ in their first screen and in what they
  * leave in the program beforehand: the offer flag for a normal start, the log name and relief
- * callsign for a resume.
+ * callsign for a resume. The operator may name the net to resume by its log, by the journal
+ * beside it or by the name the two share; the screens are always given the log's name when
+ * that log is there.
  */
 #include "shell/screen_table.h"
 
+#include <string>
+
+#include "console/disk.h"
 #include "maintenance/maintenance.h"
+#include "netlog/journal.h"
 #include "netops/netops.h"
 #include "netsetup/net_setup.h"
 #include "shell/main_menu.h"
@@ -20,6 +26,34 @@
 using flow::ScreenId;
 
 namespace {
+
+constexpr char log_extension[] = ".LOG";
+
+// The name with its extension replaced by the log's, or with the log's added when it has none.
+std::string with_log_extension(const std::string& name) {
+  // Without a point rfind gives npos, and substr then takes the whole name.
+  return name.substr(0, name.rfind('.')) + log_extension;
+}
+
+// True for a name without an extension under which nothing stands on the disk. A file that
+// really has such a name is taken as the log itself.
+bool lacks_extension(const console::Disk& disk, const std::string& name) {
+  return name.find('.') == std::string::npos &&
+         disk.kind(name) == console::FileKind::missing;
+}
+
+// The log meant by the name the operator gave: "N0110086.JNL" and "N0110086" both stand for
+// "N0110086.LOG". Any other name, and one whose log is not on the disk, comes back as it was
+// given, so that a fault names what the operator typed.
+std::string log_to_resume(const console::Disk& disk, const std::string& name) {
+  // The disk throws for a bad name; the resume is left to report it.
+  if (!console::is_safe_file_name(name)) return name;
+  const std::string log_name = with_log_extension(name);
+  // The journal's own naming rule decides whether the name is that of the log's journal.
+  const bool names_journal = netlog::journal_name(log_name) == name;
+  if (!names_journal && !lacks_extension(disk, name)) return name;
+  return disk.kind(log_name) == console::FileKind::regular ? log_name : name;
+}
 
 // The three list screens are one screen with the kind as its argument.
 flow::ScreenFunction traffic_screen(flow::TrafficKind kind) {
@@ -99,7 +133,9 @@
                     const std::string& ncs_callsign) {
   // Both fields have to be set before the screens run, since the first screen is already the
   // resume.
-  program.resume_log = log_name;
+  // The name is settled here, where it comes in from outside, so that the resume only has to
+  // deal with one name for the log.
+  program.resume_log = log_to_resume(program.console.disk, log_name);
   program.resume_ncs = ncs_callsign;
   flow::run_screens(program, ScreenId::resume_net, screen_for);
 }
